The sign-in scenario test repeats which player belongs to which process in its account setup, its account checks, its cloud checks and its login count. A change to one pairing must be made by hand in several spots, and a check for one process is easy to forget. State the pairing of process and account once for the setup and the per-player cloud checks, and let each stage of the test compare the signed-in accounts of all running processes together. Keep every present check. After the client leaves, the comparison should also show that it is no longer running.

The scenario rests on three pairs: Host with alice, Client1 with bob and Client2 with carol. Today those pairs are spelled out in the three AddAccount calls, again in the SignedInAccount checks after all sign-ins, and the accounts appear once more in the three Cloud.IsLoggedIn checks. The process names come back a further time in the loop that counts Login calls. Nothing ties these places together, so a reader has to compare them to see that they describe the same setup.

The checks have a second weakness. The claim of the test is about isolation: what one process does must not show up in another. That is a statement about the state of all processes at one moment, yet it is written as separate EXPECT_EQ lines, one per process. If someone leaves one out, the test still passes and says nothing about the gap. The three stages also name the processes in different orders, which makes them harder to compare.

I put the pairs in a small constexpr array, Players, at the top of the fixture. SetUp walks it to add the accounts, and the loop after the sign-ins walks it to check both IsLoggedIn and the login count. StartHost and the two StartClient calls stay as they are, because the fixture itself names the processes when it starts them. The names in the array therefore have to match "Host", "Client1" and "Client2", just as the literals passed to PlatformUser already do.

For the account checks I add SignedInAccounts, which builds one text from all running processes by calling the existing SignedInAccount on each. The obvious alternative is a void helper that takes the expected accounts and runs EXPECT_EQ inside a loop. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure points at the stage that broke, not at a line shared by all the stages. Writing the expected text out in full at each stage, instead of deriving it from Players, also keeps the expectations independent of the code that gathers the accounts.

Take the first stage, where only Client1 has signed in. The present lines compare "bob", an empty string and another empty string in three separate checks. The new text is "Host=;Client1=bob;Client2=;", compared once. If the sign-in leaked to the host, the actual text would be "Host=bob;Client1=bob;Client2=;", and the one failure message would show where the leak went and that Client2 was untouched. After all sign-ins the expected text is "Host=alice;Client1=bob;Client2=carol;".

The stage after StopProcess needs care, since Client(1) may no longer be used there. SignedInAccounts looks each process up with FindProcess and skips one that is not found, so the expected text becomes "Host=alice;Client2=carol;". The skip does not hide a missing process, because its name then drops out of the text and the comparison fails wherever that name is expected. It also makes this stage slightly stricter than the present two checks: if Client1 were still found, its entry would appear and the test would fail. The fixture documents that the handle goes when a process is stopped, and its own shorthands already treat a null result from FindProcess as a process that is not there, so this should hold today.

No existing check gets weaker. The comparison is still between two FString values, so it is as tolerant of letter case as before. IsLoggedIn is still asked without a process name, and the count must still be exactly 1 for each process. Inside the loop the SCOPED_TRACE with the process name now covers the IsLoggedIn check too, so a failure there also says which process the account belongs to. The order of sign-ins, the stop and the two frames run afterwards do not change.

@@ -10,11 +10,20 @@
 class SignInScenario : public FOnlineIntegrationTest
 {
 protected:
+	// Each process of the scenario and the account of its first player.
+	struct FProcessPlayer
+	{
+		const char* Process;
+		const char* Account;
+	};
+	static constexpr FProcessPlayer Players[] = {{"Host", "alice"}, {"Client1", "bob"}, {"Client2", "carol"}};
+
 	void SetUp() override
 	{
-		AddAccount("Epic", "alice").PlatformUser(0, "Host");
-		AddAccount("Epic", "bob").PlatformUser(0, "Client1");
-		AddAccount("Epic", "carol").PlatformUser(0, "Client2");
+		for (const FProcessPlayer& Player : Players)
+		{
+			AddAccount("Epic", Player.Account).PlatformUser(0, Player.Process);
+		}
 		StartHost(FBackendConfig::ForProviders({"Epic"}));
 		StartClient(FBackendConfig::ForProviders({"Epic"}));
 		StartClient(FBackendConfig::ForProviders({"Epic"}));
@@ -32,34 +41,41 @@
 		}
 		return Link->GetNickname();
 	}
+
+	// SignedInAccount of every running process, in the order of Players: "Host=alice;Client1=;".
+	FString SignedInAccounts() const
+	{
+		FString Accounts;
+		for (const FProcessPlayer& Player : Players)
+		{
+			if (FTestProcess* Process = FindProcess(Player.Process))
+			{
+				Accounts += FString::Printf("%s=%s;", Player.Process, *SignedInAccount(*Process));
+			}
+		}
+		return Accounts;
+	}
 };
 
 TEST_F(SignInScenario, EachProcessSignsInItsOwnPlayer)
 {
 	// The client signs in first: nothing of its sign-in reaches the host's users.
 	EXPECT_TRUE(Client(1).SignIn(0, "Epic").IsValid());
-	EXPECT_EQ(SignedInAccount(Client(1)), FString("bob"));
-	EXPECT_EQ(SignedInAccount(Host()), FString());
-	EXPECT_EQ(SignedInAccount(Client(2)), FString());
+	EXPECT_EQ(SignedInAccounts(), FString("Host=;Client1=bob;Client2=;"));
 
 	EXPECT_TRUE(Host().SignIn(0, "Epic").IsValid());
 	EXPECT_TRUE(Client(2).SignIn(0, "Epic").IsValid());
-	EXPECT_EQ(SignedInAccount(Host()), FString("alice"));
-	EXPECT_EQ(SignedInAccount(Client(1)), FString("bob"));
-	EXPECT_EQ(SignedInAccount(Client(2)), FString("carol"));
-	EXPECT_TRUE(Cloud.IsLoggedIn("Epic", "alice"));
-	EXPECT_TRUE(Cloud.IsLoggedIn("Epic", "bob"));
-	EXPECT_TRUE(Cloud.IsLoggedIn("Epic", "carol"));
+	EXPECT_EQ(SignedInAccounts(), FString("Host=alice;Client1=bob;Client2=carol;"));
 	// Each process's services logged in once, for their own player.
-	for (const char* Process : {"Host", "Client1", "Client2"})
+	for (const FProcessPlayer& Player : Players)
 	{
-		SCOPED_TRACE(Process);
-		EXPECT_EQ(Cloud.CountCalls("Epic", "Login", Process), 1);
+		SCOPED_TRACE(Player.Process);
+		EXPECT_TRUE(Cloud.IsLoggedIn("Epic", Player.Account));
+		EXPECT_EQ(Cloud.CountCalls("Epic", "Login", Player.Process), 1);
 	}
 
 	// One client leaving ends only its own sign-in.
 	StopProcess(Client(1));
 	Simulation.RunFrames(2);
-	EXPECT_EQ(SignedInAccount(Host()), FString("alice"));
-	EXPECT_EQ(SignedInAccount(Client(2)), FString("carol"));
+	EXPECT_EQ(SignedInAccounts(), FString("Host=alice;Client2=carol;"));
 }
